The rendered-strip contrast test accepts a track that nobody could see. Any track contrast with the panel above 1 passes, and so does a track almost as strong as the fill, which hides the bar's end. The test should demand at least 1.2:1 between track and panel and 3:1 between fill and track. A failure should say whether the wide or square strip failed, and at what ratio.

The test composites one pixel of the fill and one of the uncovered track on the panel, then compares contrast ratios. The fill has a real threshold, 4.5. The track has only two loose conditions: its contrast with the background must exceed 1, and it must be below `fillContrast`. The comment beside them says that the bar's end must be distinguishable, but neither condition guarantees that. Any visible or invisible deviation from the panel colour satisfies the first, and any track slightly weaker than the fill satisfies the second.

White ink on a black panel shows both holes. A track drawn at 0.02 opacity gives a pixel of about 5 of 255 per channel, whose contrast with black is about 1.03, so it passes today although nobody would see it. A track at 0.9 opacity gives about 230 per channel and a contrast of about 16.8. That is below the fill's 21, so it passes too, yet fill against track is only about 1.25:1. With a minimum of 1.2 for track on panel the first case fails, and with a minimum of 3 for fill against track the second fails.

The limits must hold for the strip as it is drawn now. `StripLayout` sets the track's opacity to 0.22, and on black that gives about 1.79:1 for the track and about 11.7:1 for fill against track. The mid-grey #777777 panel with black ink is the tightest: about 1.47:1 and 3.18:1. So 1.2 leaves room for small changes of opacity, and 3 is the ratio WCAG 2 asks of meaningful graphics. I prefer ratios to comparing the pixel's alpha with 0.22, because the test is about what is seen on the panel and should not repeat the renderer's constant.

I keep the condition that the track is weaker than the fill, because the new 3:1 limit does not imply it. A track that deviates from the panel in the opposite direction to the fill could be far from the fill and still stand out more than it does. The three ratios together describe the wanted picture: a strong fill, a faint but visible track, and a clear boundary between them.

The loop checks the wide and the square form within one data row, and the present fill message prints only a number, while the track checks print no ratio at all. Since the limits are now tighter, a failure has to be readable, so I give all four checks a message with the form, the pair of colours and the ratio. A small helper builds that text, which keeps the checks short. The 4.5 limit for the fill stays as it is, and nothing outside the test has to change.

@@ -35,6 +35,22 @@
     return QColor::fromRgbF(float(qRed(premultiplied) / 255.0 + background.redF() * rest),
         float(qGreen(premultiplied) / 255.0 + background.greenF() * rest),
         float(qBlue(premultiplied) / 255.0 + background.blueF() * rest));
+}
+
+/// The least contrast with the panel at which the uncovered track counts as visible. Drawn at 0.22
+/// opacity, it comes closest to this on the mid-grey panel, with about 1.47:1.
+constexpr double kLeastTrackContrast = 1.2;
+
+/// The least contrast between fill and track at which the bar's end can be made out: the ratio
+/// WCAG 2 asks of meaningful graphics. The mid-grey panel is the closest here too, with about
+/// 3.18:1.
+constexpr double kLeastFillOverTrack = 3;
+
+/// What a failed check of the drawn strip prints: its form, the pair of colours and their ratio.
+QString measured(bool square, const char* pair, double ratio)
+{
+    const QString form = square ? QStringLiteral("square") : QStringLiteral("wide");
+    return QStringLiteral("%1 strip, %2: %3").arg(form, QString::fromLatin1(pair), QString::number(ratio));
 }
 } // namespace
 
@@ -282,11 +298,15 @@
         const QColor fill = over(image.pixel(inFill.toPoint()), *background);
         const QColor track = over(image.pixel(inTrack.toPoint()), *background);
         const double fillContrast = contrastRatio(fill, *background);
-        QVERIFY2(fillContrast >= 4.5, qPrintable(QString::number(fillContrast)));
-        // The track must differ from the panel and still be weaker than the fill; otherwise the
-        // bar's end could not be made out.
-        QVERIFY(contrastRatio(track, *background) > 1);
-        QVERIFY(contrastRatio(track, *background) < fillContrast);
+        QVERIFY2(fillContrast >= 4.5, qPrintable(measured(square, "fill on panel", fillContrast)));
+        // The track must be visible on the panel and still be weaker than the fill.
+        const double trackContrast = contrastRatio(track, *background);
+        QVERIFY2(trackContrast >= kLeastTrackContrast, qPrintable(measured(square, "track on panel", trackContrast)));
+        QVERIFY2(trackContrast < fillContrast, qPrintable(measured(square, "track on panel", trackContrast)));
+        // Weaker alone is not enough: a track almost as strong as the fill would hide the bar's
+        // end, so the two are also compared with each other.
+        const double fillOverTrack = contrastRatio(fill, track);
+        QVERIFY2(fillOverTrack >= kLeastFillOverTrack, qPrintable(measured(square, "fill on track", fillOverTrack)));
     }
 }
 
